When a craniotomy has no animation, content-check prints the key it looked for and stops there. Often the marker file does exist, but its name has a different letter case, a stray blank or hyphen, or a small typing slip. Nothing in the output connects the two, so the author has to compare the folder with the catalog by hand.

The missing-animation problem should also name any animation that no craniotomy uses and whose name is nearly the same, with its resource. The number of problems, their order and the existing wording should stay as they are.

The step-to-animation link is a plain name match. KeyOf erases spaces from the craniotomy's name, and CheckAnimations looks that key up in byName, which is a map from exact animation names to file indexes. If byName.count(key) is zero, one problem is pushed that says which key was wanted and what a matching marker file would be called. That is correct as a verdict, but it only describes the side that is missing.

The useful fact is usually on the other side. An author rarely forgets a marker file completely; more often the file is there under a slightly different name. byName already holds that name, yet CheckAnimations does not point out an animation that no craniotomy asks for. The two halves of the mistake are both in memory at the point where the message is built, so the check can join them.

Take a craniotomy "Far Lateral" and an animation named "Farlateral". KeyOf gives "FarLateral", the map has only "Farlateral", and the message today ends after saying that the file should be named "FarLateral" or end in "_FarLateral". I want the same message to continue with the unused animation "Farlateral", the resource it was read from, and the remark that the two differ only in letter case, white space or punctuation.

I do not want to loosen the lookup itself. The comment on KeyOf says that the key is compared exactly with the animation names, and the check exists to mirror what the app does. If the check accepted "Farlateral" for "FarLateral", it would pass content that the app probably fails to find. So the exact comparison remains the test, and the tolerant comparison only chooses what to mention once the exact one has failed.

I also do not want a separate problem for each animation without a craniotomy. Such a file may be legitimate, for example when it is prepared ahead of its catalog record, and flagging it would turn clean content into failing content. Extending the text of a problem that is reported anyway keeps the number and order of problems the same. The suggestion goes at the very end, so the present wording stays intact as the beginning of the message.

The tolerant comparison has two stages. First I reduce both names to a folded form: ASCII letters in lower case, digits, and any byte from 0x80 upwards, with everything else dropped. That makes "Far-Lateral", "far lateral" and a name with a stray tab all equal to "farlateral". I write the ASCII ranges out by hand, because the library's character functions depend on the locale and need care with negative char values.

The second stage allows a few single-byte edits between the folded forms: a replacement, an insertion or a deletion. The limit is a quarter of the folded key's length, but never more than two. A key of three letters therefore gets only the folding, one of five letters gets one edit, and one of eight or more gets two. Without that scaling, short names would match almost anything, and a wrong hint is worse than none.

For an example with a real typing slip, take the key "Pterional" and an animation "Petrional". The folded forms have nine bytes, so the limit is two. Zero edits and one edit both fail, and two replacements turn one into the other, so the animation is listed as having a similar name. Today the same input only says that "Pterional" is missing. A swap of two neighbouring letters costs two edits in this scheme, which is the main reason for allowing two.

I try the edit counts in ascending order and stop at the first count that finds anything. The author then sees the closest names and not a mixture of close and less close ones. If several animations tie, all of them are listed in name order, since the code has no basis for preferring one. The wording depends on the count: zero edits means that only case, white space or punctuation differs, and any higher count just says that the name is similar.

Only unused animations are candidates. I collect the keys of every craniotomy first and skip each animation whose name is among them. Otherwise, with two craniotomies of similar names where one file is absent, the check would point at the file that already serves the other one. When several files define the same unused name, I give the resource of the last, because the duplicate message already says that only the last is used.

Cost deserves a thought, since two fuzz targets call CheckCatalog directly and can feed it very long names. A full edit-distance table grows with the product of both lengths. Because the limit is at most two, a short recursion is enough: skip the common prefix, then try the three possible edits with one fewer left. That is at most thirteen calls per comparison, each linear in the name length. Skipping the common prefix loses nothing, as matching equal leading characters never makes the edit distance larger.

Some edge cases need a defined answer. A key that folds to nothing, such as a name made only of punctuation, would equal any other such name, so it gets no suggestion. If loading stops before the marker files, byName is empty, there are no candidates, and every message stays as it is today. The resource comes through resourceOf, so a catalog built without resource names falls back to the animation folder here too. An underscore inside the wanted name is a different mistake: a file ending in "_Far_Lateral" defines "Lateral", which is three edits away from the key, so it is not suggested.

Bytes rather than characters are the unit for edits, so an accented letter typed without its accent may use up both allowed edits in UTF-8. I accept that, because decoding text would add much more code than a hint is worth, and the outcome is at worst a missing hint. The verdict that the animation is missing does not depend on any of this.

Tests should pin the "Farlateral" and "Petrional" cases with the resource in the text, and check that the problem count is still one for each missing animation. One case should have a similar animation that belongs to another craniotomy and expect no suggestion, and one should use a three-letter name with one wrong letter and expect none either. A craniotomy with no near animation should give exactly the present message. Any existing test that compares the full message while a near name is present would see the longer text, so that still has to be checked.

@@ -2,12 +2,15 @@
 // AllowedROIs entries as ROI IDs while starting a lesson reads them as list positions, so IDs must
 // equal positions; the operation-field steps look the animation up by the craniotomy's key (its
 // name without blanks), take the last one of that name, stop at its markers in order and need two
-// opening and one closing marker.
+// opening and one closing marker. A craniotomy without its animation is reported together with the
+// unused animations of nearly the same name, since a misnamed file is the usual cause.
 #include "catalog/content_check.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string_view>
 
 namespace trephine {
 
@@ -41,6 +44,24 @@
     std::string key = name;
     std::erase(key, ' ');
     return key;
+}
+
+// Reduces a name to what matters when looking for a misspelt one: ASCII letters in lower case,
+// digits and the bytes of non-ASCII characters. "Far-Lateral" and "far lateral" both become
+// "farlateral". Used for suggestions only; the lookup itself compares KeyOf exactly.
+std::string FoldedName(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        const bool nonAscii = static_cast<unsigned char>(c) >= 0x80;
+        if (upper)
+            folded += static_cast<char>(c - 'A' + 'a');
+        else if (lower || digit || nonAscii)
+            folded += c;
+    }
+    return folded;
 }
 
 // Compares each ID with its index. A single gap is reported for every record after it: IDs 0, 2, 3
@@ -118,6 +139,53 @@
     }
 }
 
+// Whether a becomes b with at most the given number of edits, each replacing, inserting or deleting
+// one byte. Meant for very few edits: the work is linear in the length but triples with each edit.
+bool WithinEdits(std::string_view a, std::string_view b, std::size_t edits) {
+    // Equal leading bytes never need an edit, so only the first difference branches.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // At least one side is empty here, so the sum is the length of what is left over.
+    if (a.empty() || b.empty()) return a.size() + b.size() <= edits;
+    if (edits == 0) return false;
+    return WithinEdits(a.substr(1), b.substr(1), edits - 1) ||
+           WithinEdits(a.substr(1), b, edits - 1) || WithinEdits(a, b.substr(1), edits - 1);
+}
+
+// An animation that no craniotomy looks up.
+struct UnusedAnimation {
+    std::string name;
+    std::string resource;
+    std::string folded;  // FoldedName(name)
+};
+
+// The end of the missing-animation message: the unused animations closest to the key, or nothing
+// when none is near. Animations that are equally close are all listed.
+std::string SuggestionFor(const std::string& key, const std::vector<UnusedAnimation>& unused) {
+    const std::string folded = FoldedName(key);
+    // Names of punctuation alone all fold to nothing and would match each other.
+    if (folded.empty()) return "";
+    // One edit per four bytes, at most two: short names would otherwise match almost anything.
+    // Two neighbouring letters swapped count as two edits.
+    const std::size_t limit = std::min<std::size_t>(folded.size() / 4, 2);
+    for (std::size_t edits = 0; edits <= limit; ++edits) {
+        std::string list;
+        for (const UnusedAnimation& a : unused) {
+            if (!WithinEdits(folded, a.folded, edits)) continue;
+            list += (list.empty() ? "" : ", ") + Quoted(a.name) + " (" + a.resource + ")";
+        }
+        if (list.empty()) continue;
+        if (edits == 0)
+            return "; unused animation(s) differing only in letter case, white space or "
+                   "punctuation: " +
+                   list;
+        return "; unused animation(s) with a similar name: " + list;
+    }
+    return "";
+}
+
 void CheckAnimations(const CatalogData& catalog, std::vector<std::string>& problems) {
     // Catalog data put together without the loader may have fewer resource names than animations;
     // the folder name then stands in for the file.
@@ -139,15 +207,25 @@
         problems.push_back(std::string(CatalogReader::kAnimationFolder) + ": animation " +
                            Quoted(name) + " is defined by " + list + "; only the last is used");
     }
+    // An animation that one craniotomy finds is not suggested for another one that lacks its own.
+    std::set<std::string> keys;
+    for (const auto& record : catalog.Craniotomies) keys.insert(KeyOf(record->name));
+    std::vector<UnusedAnimation> unused;
+    for (const auto& [name, files] : byName) {
+        if (keys.count(name)) continue;
+        unused.push_back({name, resourceOf(files.back()), FoldedName(name)});
+    }
     // Works on names alone, so the base record is enough. If loading stopped before the animation
-    // files, byName is empty and each craniotomy that was read is reported here as well.
+    // files, byName is empty and each craniotomy that was read is reported here as well, without a
+    // suggestion.
     for (const auto& record : catalog.Craniotomies) {
         std::string key = KeyOf(record->name);
         if (byName.count(key)) continue;
         problems.push_back(std::string(CatalogReader::kCatalogResource) + ": Craniotomy " +
                            Quoted(record->name) + " has no animation " + Quoted(key) +
                            " (a marker file in " + CatalogReader::kAnimationFolder + " named " +
-                           Quoted(key) + " or ending in " + Quoted("_" + key) + ")");
+                           Quoted(key) + " or ending in " + Quoted("_" + key) + ")" +
+                           SuggestionFor(key, unused));
     }
 }
 
